The namespace test of the service runner only follows a throughput run that reaches its end. It never cancels a run on purpose while the real helper's job is open, which is what a user does who stops a measurement. Please cover that: the run ends soon after the cancellation, the report says so, no further candidate is asked for, and the test can be started again. Also, a runner thread that cannot enter the client namespace gives up silently today, and the test waits 90 seconds. It should fail at once and name the cause.

MeasuresTwoCandidatesWithTheRealHelper does everything in one body: it puts the helper into a temporary folder, admits a run, starts the runner on a thread inside the client namespace, polls `active` and joins. The only cancellation in it is the safety net after the wait, which is reached when `active` is still set after 90 seconds. That path exists so that the join can return. On a good run it is skipped, so nothing here shows that cancelling works against a real helper process.

That is a real gap, because cancellation is where the real helper matters most. The runner's contract says that whoever cancels moves the run number on and closes the job in the slot, which kills the helper and everything it started. A scripted fake can confirm the bookkeeping, but only a real process in a real job shows that the runner comes back when its child is killed.

A second case needs almost the same set-up as the first. Copying the body would duplicate the namespace entry, the helper's installation and the timeout handling, and the copies would drift apart. So I turn the shared part into a member function of the fixture, `run_with_real_helper`, and leave each test its own services, its own state object and its own checks. The order of the steps in the existing case does not change.

I do not put this work into a `SetUp` override. The base fixture probably has its own set-up, which creates the namespaces and keys, and it may skip the test when the machine does not allow that. A function called from the test body runs after all of that and needs no knowledge of it. It returns void because the set-up contains `ASSERT_TRUE(run.has_value())`, and a fatal assertion can only stand in a function without a result. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused admission also stops the test itself.

The cancelling case needs a moment at which to act. A fixed sleep would be a guess: too short and there is no job yet, too long and the first candidate may already be finished. The program already has a precise signal, namely the `job` slot of `ThroughputTest`, which holds the helper's job and sits behind its own lock. The shared function therefore takes an optional callback, polls the slot every 5 milliseconds and calls the callback on the main thread once the slot is filled. Calling it from inside `fetch_helper_tunnel_config` would be simpler, but it would cancel from the runner's own thread and before that candidate has a helper.

The job may enter the slot slightly before the helper executes its first instruction. I accept that, because a user can cancel at that moment too and the expected outcome is the same. If no job appears, because the run ended or 90 seconds passed, the function records a failure together with the report and does not call the callback. The case then cannot pass without having had something to cancel.

The expected values follow from the manager's contract. While the run is active, `start_throughput_state` must refuse with "test_busy", so the callback checks that first. After `cancel_throughput(*test, "cancelled")` and the join, the report must have the status "cancelled" and `incomplete` set to true, and `active` must be false. `services.fetched` must contain just "loc_a", since the job seen in the slot belongs to the first candidate and a cancelled run has no reason to ask for "loc_b".

The status alone would prove too little. The safety net after the wait also cancels with the reason "cancelled", so a helper that survived the cancellation until then could still produce the right report. For that reason I take the time just before cancelling and require that the whole call returns within 30 seconds of it. That is far more than killing a process needs, even on a slow machine, and clearly less than the 90 seconds after which the safety net would act.

The last part of the case starts the same state object again. The contract promises a reset report, so after the cancelled run the status is "preparing_candidate", `incomplete` is false and `measurements` is empty. This pins down that the real runner gives the test back when it is cut short. I do not measure a second full run there: it would add much time, and the existing case already covers a complete measurement.

The namespace entry has a weakness that the second case would inherit. Suppose `setns` fails because the process lacks the privilege. Today the thread returns without a word and leaves the descriptor open, `active` stays true, and the main thread polls for 90 seconds and then cancels. The reader finally sees a report with the status "cancelled" where "complete" was expected, and nothing in it points to the namespace.

With the same failing `setns`, the thread now closes the descriptor, records a failure that names the namespace in `client_ns_`, and sets `active` to false, because no runner will ever do so. Both waiting loops test `active`, so they end at their next check and the join returns at once. The failure is recorded before the flag is cleared, and GoogleTest allows that from another thread where pthreads are available, which is the case on Linux. When `open` fails there is no descriptor to close, so the close depends on `fd >= 0`.

The checks on the two measurements stay as they are, and the state is still read only after the join, so reading `services.fetched` needs no lock in either case. The only new includes are `<functional>` and `<memory>`, for the callback and the shared state object. What remains to be confirmed on a real machine is that the first candidate does not finish between two polls of the slot, which is very unlikely with a process start and a tunnel handshake in between.

@@ -1,6 +1,10 @@
 // The service's throughput runner with the real helper: two candidates measured through the helper's
-// own tunnels against a wireguard-go server, reported as the desktop program would read them.
+// own tunnels against a wireguard-go server, reported as the desktop program would read them, and a
+// run that is cancelled while its helper's job is open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "fixtures/speedtest/speedtest_world.h"
 #include "manager/test_state.h"
@@ -46,9 +50,17 @@
   Keys helper_, server_;
 };
 
-class ServiceRunnerNetns : public SpeedtestWorld {};
+class ServiceRunnerNetns : public SpeedtestWorld {
+ protected:
+  // Admits a run for loc_a and loc_b on `test` and returns once the runner's thread has ended. When
+  // `during` is given, the main thread calls it as soon as the helper's job is in the slot.
+  void run_with_real_helper(WorldServices& services, const std::shared_ptr<manager::ThroughputTest>& test,
+                            const std::function<void()>& during = {});
+};
 
-TEST_F(ServiceRunnerNetns, MeasuresTwoCandidatesWithTheRealHelper) {
+void ServiceRunnerNetns::run_with_real_helper(WorldServices& services,
+                                              const std::shared_ptr<manager::ThroughputTest>& test,
+                                              const std::function<void()>& during) {
   testing::TempFolder service_dir;
   const fs::path helper = service_dir.path() / "vuvo-throughput-helper";
   fs::copy_file(build_program("vuvo-throughput-helper-test"), helper);
@@ -62,10 +74,8 @@
   ::setenv("VUVO_TEST_SPEEDTEST_HOST", kHost, 1);
   ::setenv("VUVO_TEST_SPEEDTEST_CA", ca_file_.c_str(), 1);
 
-  WorldServices services(helper_keys_, server_keys_);
   platform::SystemClock clock;
   auto launcher = platform::make_linux_process_launcher();
-  auto test = manager::new_idle_throughput_test();
   auto run = manager::start_throughput_state(*test);
   ASSERT_TRUE(run.has_value());
   // The job's last member is the same state object that this test polls. The time value lies 600
@@ -83,16 +93,37 @@
     // setns moves the calling thread alone, so the test's main thread keeps its own network
     // namespace, while a process started from this thread inherits the client's.
     const int fd = ::open(("/run/netns/" + client_ns_).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
-    ::close(fd);
+    const bool inside = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!inside) {
+      ADD_FAILURE() << "the runner thread cannot enter the namespace " << client_ns_;
+      // No runner will give the test back, so the main thread must not wait for one.
+      test->active.store(false);
+      return;
+    }
     throughput_service::measure_throughput(std::move(job), services, *launcher, clock, settings);
   });
   const auto until = std::chrono::steady_clock::now() + 90s;
+  if (during) {
+    bool job_open = false;
+    while (!job_open && test->active.load() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+      job_open = *test->job.lock() != nullptr;
+    }
+    EXPECT_TRUE(job_open) << manager::report_throughput_state(*test).dump();
+    if (job_open) during();
+  }
   while (test->active.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
   // After a timeout the run is cancelled before the join, which waits until the runner has
   // returned.
   if (test->active.load()) manager::cancel_throughput(*test, "cancelled");
   runner.join();
+}
+
+TEST_F(ServiceRunnerNetns, MeasuresTwoCandidatesWithTheRealHelper) {
+  WorldServices services(helper_keys_, server_keys_);
+  const auto test = manager::new_idle_throughput_test();
+  ASSERT_NO_FATAL_FAILURE(run_with_real_helper(services, test));
 
   // The state is read after the join, when the runner thread can no longer change it.
   const json::Reply r = manager::report_throughput_state(*test);
@@ -113,5 +144,33 @@
   for (const auto& a : remote_addresses()) EXPECT_EQ(a, kHelperTunnel);
 }
 
+TEST_F(ServiceRunnerNetns, CancellingEndsTheRunAndFreesTheTest) {
+  WorldServices services(helper_keys_, server_keys_);
+  const auto test = manager::new_idle_throughput_test();
+  std::chrono::steady_clock::time_point cancelled_at;
+  ASSERT_NO_FATAL_FAILURE(run_with_real_helper(services, test, [&] {
+    const auto second = manager::start_throughput_state(*test);
+    EXPECT_TRUE(!second && second.error().code == "test_busy");
+    cancelled_at = std::chrono::steady_clock::now();
+    manager::cancel_throughput(*test, "cancelled");
+  }));
+  // The timeout of the wait cancels with the same reason, so only the time shows that this
+  // cancellation ended the run.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - cancelled_at < 30s);
+
+  const json::Reply r = manager::report_throughput_state(*test);
+  EXPECT_EQ(r.at("status"), "cancelled") << r.dump();
+  EXPECT_TRUE(r.at("incomplete").get<bool>()) << r.dump();
+  EXPECT_FALSE(test->active.load());
+  EXPECT_EQ(services.fetched, std::vector<std::string>{"loc_a"});
+
+  // The runner gave the test back, so the next run is admitted and starts with a clean report.
+  ASSERT_TRUE(manager::start_throughput_state(*test).has_value());
+  const json::Reply next = manager::report_throughput_state(*test);
+  EXPECT_EQ(next.at("status"), "preparing_candidate") << next.dump();
+  EXPECT_FALSE(next.at("incomplete").get<bool>()) << next.dump();
+  EXPECT_TRUE(next.at("measurements").empty()) << next.dump();
+}
+
 }  // namespace
 }  // namespace vuvo::speedtest
